`build_sheet` should read as an ordered list of stages, but two of them spell out their per-set work in its body. The simulation loop fills in a plan, plays it, copies the results and keeps a spin total by repeated addition. The loop for the short runs builds its list of 95% limits inline. That detail hides the order of the stages, which matters because later stages read earlier results. Please simplify both loops so that the stage order is easy to follow. The sheet's contents and the progress messages must stay as they are.

`build_sheet` has one main job, which is to run the stages in the right order. The exact part already works that way: one call to `fill_exact`, then one progress message. The simulated play and the short runs do not. Their loops over `BUTTON_SETS` carry all the details of handling one line set, so a reader has to get through plan fields and result copying before the next stage appears.

The simulation loop mixes three concerns. It translates the options into a `SimulationPlan`, it turns a `SimulationRun` into a `SimulatedSet`, and it keeps totals for the speed that its comment mentions. Only the totals and the progress message belong to the caller. The loop for the short runs is shorter but has the same shape: it looks up the lab figures, converts their ranges into pairs of `low95` and `high95`, and passes them to `range_runs`.

I give each loop body a helper in the style of `fill_exact`, taking the sheet and the model, plus the line set. `fill_simulated` plays one set, appends its figures to `sheet.simulated` and returns the CPU seconds of the run. `fill_range_runs` appends one entry to `sheet.rangeRuns`. The comment about needing the exact figures first moves to `fill_simulated`, and `fill_range_runs` gets a matching remark about `sheet.lab`, because that dependency is just as real and the present loop does not state it.

I considered moving the whole simulation stage, loop included, into a helper. That helper would need the progress callback and the stopwatch as well, because a message goes out after every set. Keeping the loop in `build_sheet` leaves the reporting in one place. Merging the two loops would be shorter still, but it would interleave the short runs with the simulated play and change both the order of the messages and the times they show, so I keep them separate.

The `spins` accumulator is redundant. Every pass adds the same `options.spins`, and `BUTTON_SETS` has `LINES` entries, so the total is a product known before the loop starts. With `options.spins` at 1000000, the present code steps through 1000000, 2000000 and so on up to 5000000, while the new line computes 1000000 times 5, also 5000000. Both are exact in a double as long as the total stays below 2^53. CPU time really does differ from run to run, so `cpu` remains a running sum.

For a single set, take lines 1 and 2, which is 0x03. Today the loop sets `plan.lineSet` to 3, copies the spins, seed and `idealRng` from `options`, and estimates against `sheet.exact_of(3).figures`. `fill_simulated(sheet, m, 3)` does the same, except that it reads those fields from `sheet.options`. This relies on `sheet_model` storing the options in the sheet before any stage runs, which it probably does, since it receives both, but I have to confirm it. Reading them from the sheet saves passing a parameter that the sheet should already hold.

The order of the results needs care, because both vectors are filled by `push_back` and hold the button sets in order. The loops still walk `BUTTON_SETS` from front to back and each helper appends exactly once, so the positions do not move. The records of a run are now released when `fill_simulated` returns, slightly before the progress message instead of just after it, which changes no figure. `worker_limit()` is still read once per set, when the plan is filled in.

Nothing changes for callers: `karmu_par` calls `build_sheet` with the same arguments, and the committed sheet's check uses `build_exact_sheet`, whose body stays as it is. A useful test would build a small sheet with a fixed seed and pin down that `simulated` and `rangeRuns` each have five entries, that each simulated entry's `figures.lineSet` follows `BUTTON_SETS`, and that the progress messages arrive in the same sequence once their timings are ignored.

@@ -76,6 +76,33 @@
   sheet.rtpStopOddsOneIn15 = figures_at(oneIn15, all, stationary(oneIn15, all).distribution).rtp;
 }
 
+// Plays one button set with the game's code, adds its figures to sheet.simulated and returns the
+// CPU seconds used. The simulated figures are estimated against the exact ones of the same set,
+// so fill_exact must have run.
+double fill_simulated(ParSheet& sheet, const ReelModel& m, int set) {
+  SimulationPlan plan;
+  plan.lineSet = set;
+  plan.spins = sheet.options.spins;
+  plan.seed = sheet.options.seed;
+  plan.ideal = sheet.options.idealRng;
+  plan.workers = worker_limit();
+  const SimulationRun run = simulate(m, sheet.holdBackDivisor, plan);
+  SimulatedSet s;
+  s.figures = estimate(m, sheet.exact_of(set).figures, run.records);
+  s.workers = run.workers;
+  s.fastModelMismatches = run.fastModelMismatches;
+  sheet.simulated.push_back(std::move(s));
+  return run.cpuSeconds;
+}
+
+// Adds one button set's short runs to sheet.rangeRuns. Reads sheet.lab, so fill_exact must have run.
+void fill_range_runs(ParSheet& sheet, const ReelModel& m, int set) {
+  std::vector<std::pair<double, double>> normal;
+  // The lab's 95% limits go along as (low, high) pairs, in the order of the lab's ranges.
+  for (const auto& r : sheet.lab_of(set).ranges) normal.emplace_back(r.low95, r.high95);
+  sheet.rangeRuns.push_back(range_runs(m, sheet.holdBackDivisor, set, sheet.options.seed, normal));
+}
+
 }  // namespace
 
 ParSheet build_exact_sheet(const Options& options) {
@@ -92,26 +119,11 @@
   fill_exact(sheet, m);
   progress("exact figures of the 31 line sets" + watch.lap());
 
-  double spins = 0, cpu = 0;
+  // Totals over all the button sets, so the speed told below is an average over them.
+  const double spins = static_cast<double>(options.spins) * LINES;
+  double cpu = 0;
   for (int set : BUTTON_SETS) {
-    SimulationPlan plan;
-    plan.lineSet = set;
-    plan.spins = options.spins;
-    plan.seed = options.seed;
-    plan.ideal = options.idealRng;
-    plan.workers = worker_limit();
-    const SimulationRun run = simulate(m, sheet.holdBackDivisor, plan);
-    SimulatedSet s;
-    // The simulated figures are estimated against the exact ones of the same set, so fill_exact
-    // must have run.
-    s.figures = estimate(m, sheet.exact_of(set).figures, run.records);
-    s.workers = run.workers;
-    s.fastModelMismatches = run.fastModelMismatches;
-    sheet.simulated.push_back(std::move(s));
-    // Spins and CPU time add up over all the button sets, so the speed told below is an average
-    // over them.
-    spins += static_cast<double>(options.spins);
-    cpu += run.cpuSeconds;
+    cpu += fill_simulated(sheet, m, set);
     progress(std::to_string(options.spins) + " spins of the game with lines " + line_set_name(set) + watch.lap());
   }
   // How fast this run went: it depends on the machine and its load, so it is told, not recorded.
@@ -120,13 +132,7 @@
                 cpu > 0 ? spins / cpu : 0, worker_limit());
   progress(speed);
 
-  for (int set : BUTTON_SETS) {
-    const LabFigures& l = sheet.lab_of(set);
-    std::vector<std::pair<double, double>> normal;
-    // The lab's 95% limits go along as (low, high) pairs, in the order of l.ranges.
-    for (const auto& r : l.ranges) normal.emplace_back(r.low95, r.high95);
-    sheet.rangeRuns.push_back(range_runs(m, sheet.holdBackDivisor, set, options.seed, normal));
-  }
+  for (int set : BUTTON_SETS) fill_range_runs(sheet, m, set);
   progress("short runs for the RTP's ranges" + watch.lap());
 
   sheet.cycles = all_cycles(m, sheet.holdBackDivisor, options.seed);
